When a search on the receipts page matches nothing, the table says "No Receipts!", the same words a provider without any receipts gets. The search respects letter case, so typing "paid" instead of "Paid" can look as if the billing history were gone. A search that does match gives no hint that other receipts are left out. Tell a fruitless search apart from an empty history and mention that letter case counts. While a search narrows a list that has receipts, also say how many of them are shown. The page without a search stays as it is.

The table gets one empty text when it is built, "No Receipts!", and nothing in render() changes it afterwards. render() fills mShown with filtered(*mReply, searchText) and builds the rows from mShown alone. An empty mShown can therefore mean two things: the reply itself holds no receipts, or the search has removed every one of them. The provider probably reads the same sentence in both cases, because the table is only told that there are no rows.

The ambiguity matters more here than on most searchable lists, because ReceiptScreen::filtered is declared to respect case. Suppose the reply holds three receipts, two with the status "Paid" and one with "Failed", none of whose plans contains "paid". With searchText "paid", mShown is empty and the page says "No Receipts!", although three receipts are held. With searchText "Paid", two rows appear, numbered 1 and 2, and nothing says that a third exists.

One answer would be to make the match ignore case, but I leave that alone. The case rule is part of what filtered promises in its declaration, so changing it would give different results for the same input. It would not solve the problem either, since a misspelt plan name would still produce "No Receipts!". What is missing is an explanation of the result, not another result.

Both facts needed for that explanation are at hand in render(): mReply->size() is the number of receipts held, and mShown.size() is the number left after the search. If the first is above zero and the second is zero, the search is the cause, because an empty search text is contained in every plan and status and removes nothing. emptyTextFor can therefore decide from the two counts without looking at the text. It returns "No receipts match this search. Letter case counts." for that case and "No Receipts!" otherwise. SettingsTable already offers its label through emptyLabel(), so the wording can change there without touching the table class.

For the partial case I want a short line above the table, such as "Showing 2 of 3 receipts". It belongs inside the card, directly over the rows it describes. It appears only when searchText is not empty and the reply has at least one receipt. Without a search it would merely repeat the row count, and "Showing 0 of 0 receipts" would add nothing to "No Receipts!". The label is hidden when it is created, since there is nothing to count at that point. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present layout until a search is drawn.

Adding a member for the label would mean changing the class declaration, and I want this to stay within the implementation. The label therefore gets an object name, and render() looks it up with findChild. The name comes from summaryName() in both places, so the constructor and the lookup cannot drift apart. One lookup per draw costs little next to building the rows. The "No Receipts!" text is shared through noReceiptsText() for the same reason: the table starts with it and has to return to it once a search is cleared.

I considered quoting the search text in the new message, for example by naming the word that was not found. A QLabel with its default text format may interpret typed markup as rich text, and a long search would stretch the sentence. The search field already shows what was typed, so fixed words do the job without either problem. The letter case remark stays in the message because it is the likeliest surprise for someone who sees their own status spelled with a capital.

The counts have to describe the rows on screen rather than the text being typed at that moment. Setting the empty text and the summary right after mShown is computed ensures this, because the rows come from the same list in the same call. If a new reply brings a different number of receipts, the total follows at the next draw. If the reply is empty while a search is present, the table's text is "No Receipts!" and the summary is hidden, which is correct because the search is not to blame.

With the three receipts above, "paid" now gives the new sentence in the table and "Showing 0 of 3 receipts" above it. "Paid" gives its two rows under "Showing 2 of 3 receipts". A reply with a single receipt needs the singular, so a match there reads "Showing 1 of 1 receipt". Clearing the search brings all three rows back, hides the summary and restores the original empty text.

A test should pin down four states: no search, a search with some matches, a search with none, and a search over an empty reply. For each one it should check the empty label's text and whether the summary is hidden, using isHidden() because the page may not be on screen. Going from a fruitless search back to an empty field deserves its own check, since both labels keep state between draws. The summary sets a font but no colour role, so its legibility in both themes still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows receipts in a searchable table and opens the invoice of a chosen row in the browser.
  * Construction and search edits lead to a rebuild, which draws from the last reply held and then
  * requests the list again. The search text is not sent with the request; filtering happens here,
- * on the reply. Each draw also keeps the filtered list, which the row action reads later.
+ * on the reply. Each draw also keeps the filtered list, which the row action reads later, and says
+ * what the search did: how many of the receipts are shown, and, when none is, that the search and
+ * not an empty history is the reason.
  */
 #include "views/settings/receipt_screen.h"
 
@@ -17,10 +19,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the table, under which render() finds the label again.
+QString summaryName() {
+    return QStringLiteral("receiptSummary");
+}
+
+// What the table says to a provider who has no receipts at all.
+QString noReceiptsText() {
+    return QStringLiteral("No Receipts!");
+}
+
+// What the table says in place of rows. An empty search keeps every receipt, so when some are held
+// and none is shown, the search has removed them. The typed text is not repeated here: a label
+// could take it for markup.
+QString emptyTextFor(qsizetype shown, qsizetype total) {
+    if (total > 0 && shown == 0)
+        return QStringLiteral("No receipts match this search. Letter case counts.");
+    return noReceiptsText();
+}
+
+// "Showing 2 of 3 receipts", for the line above the table.
+QString summaryText(qsizetype shown, qsizetype total) {
+    const QString noun = total == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts");
+    return QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+} // namespace
 
 ReceiptScreen::ReceiptScreen(ApiServices &api, const LocalDatas &local, QWidget *parent)
     : QWidget(parent), mApi(api), mLocal(local) {
@@ -47,9 +79,15 @@
                                 {QStringLiteral("Plan"), 0, 2, Qt::AlignCenter},
                                 {QStringLiteral("Status"), 100, 0, Qt::AlignCenter},
                                 {QStringLiteral("Amount"), 0, 1, Qt::AlignCenter}},
-                               {icons::IconName::Notes}, QStringLiteral("No Receipts!"), card);
+                               {icons::IconName::Notes}, noReceiptsText(), card);
     mTable->setActionsTitle(QStringLiteral("PDF"));
     mTable->onAction = [this](int row, int) { openInvoice(row); };
+    // Hidden, and so without room in the card, until a search is drawn over receipts.
+    auto *summary = new QLabel(card);
+    summary->setObjectName(summaryName());
+    summary->setFont(theme_roles::font(14));
+    summary->hide();
+    cardColumn->addWidget(summary);
     cardColumn->addWidget(mTable);
     column->addWidget(card, 1);
 
@@ -106,6 +144,14 @@
     // Must be set together with the table's rows: openInvoice uses the row number as an index into
     // mShown, so row 0, numbered 1 on screen, is mShown[0].
     mShown = filtered(*mReply, searchText);
+    // Both texts are set from the list just drawn, so they describe the rows on screen and not a
+    // search text that is still being typed.
+    const qsizetype total = mReply->size();
+    mTable->emptyLabel()->setText(emptyTextFor(mShown.size(), total));
+    const bool narrowed = !searchText.isEmpty() && total > 0;
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setText(narrowed ? summaryText(mShown.size(), total) : QString());
+    summary->setVisible(narrowed);
     QList<QStringList> rows;
     for (qsizetype i = 0; i < mShown.size(); ++i) {
         const Receipt &r = mShown[i];
